Summarising interleaved sounds with three, six or eight channels walks the whole sound again for each channel, so long surround recordings are fetched from memory several times over. Every channel's share of a stretch should be summarised before moving on, with unchanged extremes.

`buildEach` has a one-pass route only when `s` is 1, 2 or 4. For any other stride `done` stays 0 and the fallback does all the work, with the series in the outer loop and the blocks in the inner one. With six series and `n` = 1025 there are 3 blocks. Series 0 goes through all 3, then series 1 starts again at block 0, and so on. Each walk strides over the same interleaved memory, so a sound larger than the cache is loaded six times.

Two things address this. `firstLevelBlocks` takes sixteen floats at a time and assigns float f to series f % S. Eight divides sixteen, so `firstLevelBlocks<8>` fits the existing scheme. Three and six do not divide sixteen, and giving them their own lane layout would be a lot of code for little gain. For those I swap the fallback loops instead, so that all series of a block are finished before the next block starts. A six-channel block is 512 x 6 = 3072 floats, or 12 KB, which normally stays in the nearest cache while the six series read it. `buildUpperLevels` then needs its own loop over the series, because no series has a complete first level until the last block is done.

With eight series and `n` = 1025, `done` is 0 today and becomes 1024 / 512 = 2, which leaves only the single-frame third block to the fallback. Leaving out the block of the last frame still matters, since that frame may end before the stride does. A single series with stride 8 keeps using the fallback, because the wide pass would load seven unwanted samples for each one it needs. Null entries are still skipped in both loops over the series.

The fallback's arithmetic per block does not change, so strides 3 and 6 give identical blocks. For stride 8 the extremes follow the same NaN rule, but the squares probably accumulate in single precision inside the wide pass, so the root mean square may differ in its last digits. A test should build 3, 6 and 8 series over sizes around a multiple of 512, with a null entry and a NaN, and compare them with `reduceDirect`: exactly for the extremes, within a tolerance for the root mean square.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// The first-level blocks of the series that interleave `S` to a frame (S of 1, 2 or 4), all read
+// The first-level blocks of the series that interleave `S` to a frame (S of 1, 2, 4 or 8), all read
 // in one pass: sixteen floats at a time, float f of a block belonging to series f % S. The extremes
 // use the comparison "v beyond the extreme, else the extreme" (SSE's max and min give exactly
 // that), so that a NaN never becomes one. Squares are summed in single precision per lane (a lane
@@ -219,20 +219,23 @@
     if (series < count && summaries[series]) summaries[series]->store[size_t(block)] = {mn, mx, sq};
   };
   // Blocks read in one pass over whole frames: all but the block of the last frame, whose frame
-  // may end before the stride does.
+  // may end before the stride does. One series alone out of eight is left to the loop below, which
+  // passes over the samples of the seven others.
   int64_t done = 0;
-  if (count <= s && (s == 1 || s == 2 || s == 4)) {
+  if (count <= s && (s == 1 || s == 2 || s == 4 || (s == 8 && count > 1))) {
     done = (n - 1) / blockSize;
     if (s == 1) firstLevelBlocks<1>(b, done, blockSize, put);
     if (s == 2) firstLevelBlocks<2>(b, done, blockSize, put);
     if (s == 4) firstLevelBlocks<4>(b, done, blockSize, put);
-  }
-  // The rest, series by series, reading only the series' own samples.
+    if (s == 8) firstLevelBlocks<8>(b, done, blockSize, put);
+  }
+  // The rest, reading only the series' own samples: every series of a block before the next block,
+  // so that the frames of a block are still in the cache for each series that reads them.
   const int64_t blocks = (n + blockSize - 1) / blockSize;
-  for (int k = 0; k < count; ++k) {
-    if (!summaries[k]) continue;
-    const float *p = b + k;
-    for (int64_t block = done; block < blocks; ++block) {
+  for (int64_t block = done; block < blocks; ++block)
+    for (int k = 0; k < count; ++k) {
+      if (!summaries[k]) continue;
+      const float *p = b + k;
       float mx = -kInf, mn = kInf;
       double sq = 0.0;
       for (int64_t i = block * blockSize, end = std::min(n, i + blockSize); i < end; ++i) {
@@ -243,8 +246,8 @@
       }
       summaries[k]->store[size_t(block)] = {mn, mx, sq};
     }
-    summaries[k]->buildUpperLevels();
-  }
+  for (int k = 0; k < count; ++k)
+    if (summaries[k]) summaries[k]->buildUpperLevels();
 }
 
 void WaveSummary::buildUpperLevels() {
